The worktree tests check unevenly what a failed dispatch leaves behind. The refusals for a bad base ref, a wrong repository path or an impossible name never look at git's list of registered worktrees. The errors also tell the leader how to go on: rename the blocking branch, run inside the repository, pass `--repo-path`, or specify `--base-ref`. After such a refusal, no test here follows that advice. Please hold these refusals, the rolled-back insert and the failed checkout to one standard for leftovers, and show that a corrected dispatch then gives a complete first attempt.

The tests for dispatches that do not go through each have their own idea of "nothing is left". The rolled-back insert and the failed checkout look for the attempt directory, the branch, the registered worktree and the database rows. `RefusedWorkspacesWriteNothing` looks only at `Branches()` and `Footprint()`. `NamesThatCannotExistAreInvalidInput` adds a look at `.vantry`, but it does not ask git which worktrees it knows.

That difference has a cost, because a worktree registration is separate from a branch and from a row. Suppose a refusal for `--base-ref no-such-branch` left a detached worktree registered. `Branches()` would still be the empty string and `Footprint()` would still equal `before`, so the present checks would pass. A comparison that includes the output of `git worktree list --porcelain` would fail, because the list would have one more entry.

The second gap is what happens next. The blocked-branch error tells the leader to run `git branch -m vantry <new name>` and dispatch again, but the test ends without doing either. The dirty-repository error says to specify `--base-ref` or clean the repo, and that test ends at the same point. If either piece of advice did not work, these tests would stay green. The advice is the part of the message that the leader acts on, so I want to act on it too.

These two gaps belong together. A refusal is harmless when it leaves nothing in the way, and the most direct proof is that the corrected dispatch becomes attempt 1. The rollback and failed-checkout tests already do a retry of this kind, but afterwards they check only the exit code and the branch name. A branch alone does not show that an attempt row was written or that the worktree is usable.

I put the shared expectations in `Fixture`, next to `Footprint()`. `Traces()` joins the footprint, the branches and git's worktree list into one string, and `ExpectNothingMade` compares it with the string taken before the dispatch. Comparing the whole list is stronger than searching for `attempt-1`, because it also notices a registration under another name. I keep the explicit comparison of `Branches()` with the empty string, so the check does not rely only on `before` having been clean.

The alternative is to copy the missing `worktree list` line into each test. That closes today's gap, but the lists of checks can drift apart again, which is how they came to differ. I also considered making `Footprint()` itself wider. I leave it alone because its name and its query are about database rows, and it may be compared elsewhere for exactly that.

The directory check in `ExpectNothingMade` looks at the worktree of `api` and takes no task id. This matters for the 300-character id. `Exists` asks for the symlink status and returns true for anything except `not_found`. A path whose component is too long gives a different error, so `Exists` would report such a path as present. For that case the git list, the branches and the rows carry the check, and the existing assertion that `.vantry` is absent stays in the test.

For the success side, `ExpectFirstAttempt` reads the attempts with `group_concat`, so one string shows the number, the status, the branch and the path of each row. The expected value is `1 dispatched vantry/r/api/attempt-1` followed by a space and the worktree path. If a dispatch made the branch but recorded no attempt, the present `Branches()` comparison after a retry would pass, while this one would get no row and fail. A second attempt would show up as a longer string.

It then asks git which branch the worktree is on and looks for `README` in it. The retries need `ASSERT_EQ` on the exit code instead of `EXPECT_EQ`, because running git in a worktree that was never made would only add noise to the first failure. `DispatchApi` holds the common argument list, which these tests otherwise spell out each time, and accepts extra arguments for the base-ref cases.

In the refusal table, all three cases expect the same message, so a failure inside the loop does not say clearly which input caused it. I trace the last extra argument and check for leftovers inside the loop, right after each refusal. After the wrong `--repo-path` case, the same task is dispatched with the right repository and `--base-ref HEAD`, which corrects both kinds of mistake at once. That must give the first attempt, because nothing has been recorded before it.

In the names test, I check for leftovers after the long id as well as after the blocked branch. Then I rename `vantry` to `mine`, just as the message instructs, and dispatch `api` again. The rename frees the name that `vantry/r/api/attempt-1` needs as a parent, so the branch can exist. This also shows that the refusal did not use up the attempt number.

The guess error deserves a small test of its own, since it offers two ways that keep the worktree. Each way needs a fresh `Fixture`, because the first success takes the task. The test is refused in a directory without a repository, with exit code 30, and checks for leftovers. Then it either runs the same arguments inside `f.repo` or stays where it is and adds `--repo-path`. Both must end in the same first attempt at the same path. The path for the run inside the repository probably comes from git's own report of the top level, and `TempDir` resolves symbolic links so that such paths match.

The dirty-repository test uses a database inside the repository, not the one that `Fixture` sets up, so the shared checks do not fit and I write them out. After the refusal there must be no attempt row for `ui`, no directory for it, and still only the branch of `api`. With `--base-ref HEAD` the dispatch must succeed, and the row must hold attempt 1 and the commit that `git rev-parse HEAD` gives. The uncommitted `.agents/notes.txt` must be absent from the new worktree and still present in the repository, since naming a base is useful precisely because it leaves the leader's change alone.

None of this asks the program for new behaviour. The expected paths, branch names and statuses follow the scheme that these tests already rely on, and the retries follow the program's own messages. The check that rests most on a message is that `--base-ref` lifts the refusal for uncommitted changes. I take it at its word, because a message that offers a way out which does not work is exactly the fault this test should catch. The comment at the top of the file should also say that the way out leads to the first attempt, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Dispatch of code work into a real git repository: the attempt gets its own
-// branch and worktree, and a dispatch that does not commit leaves neither.
+// branch and worktree, and a dispatch that does not commit leaves neither, so
+// the way out that its error names leads to the first attempt.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -49,6 +50,32 @@
   std::string Footprint() {
     return QueryScalar(db, "SELECT (SELECT count(*) FROM threads) || '/' || (SELECT count(*) FROM task_attempts) || "
                            "'/' || (SELECT count(*) FROM events) || '/' || (SELECT group_concat(status) FROM tasks)");
+  }
+  // Dispatches the code task into the repository.
+  auto DispatchApi(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"dispatch", "--run", "r", "--task", "api", "--repo-path", repo};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Vantry(db, args);
+  }
+  // What a dispatch records: rows, branches and registered worktrees.
+  std::string Traces() {
+    return Footprint() + "\n" + Branches() + "\n" + Git(repo, {"worktree", "list", "--porcelain"});
+  }
+  // For a dispatch that did not commit; `before` is Traces() from before it.
+  void ExpectNothingMade(const std::string& before) {
+    EXPECT_EQ(Traces(), before);
+    EXPECT_EQ(Branches(), "");
+    EXPECT_FALSE(Exists(Worktree("api")));
+  }
+  // The code task, and no other, went out once: as attempt 1, checked out in
+  // its own worktree on its own branch.
+  void ExpectFirstAttempt() {
+    EXPECT_EQ(QueryScalar(db, "SELECT group_concat(attempt_no || ' ' || status || ' ' || branch_name || ' ' || "
+                              "worktree_path) FROM task_attempts"),
+              "1 dispatched vantry/r/api/attempt-1 " + Worktree("api"));
+    EXPECT_EQ(Branches(), "vantry/r/api/attempt-1");
+    EXPECT_EQ(Git(Worktree("api"), {"rev-parse", "--abbrev-ref", "HEAD"}), "vantry/r/api/attempt-1");
+    EXPECT_TRUE(Exists(Worktree("api") + "/README"));
   }
 };
 
@@ -139,25 +166,22 @@
                      "CREATE TRIGGER boom BEFORE INSERT ON task_attempts BEGIN SELECT RAISE(ABORT, 'boom'); END"})
                 .exit_code,
             0);
-  std::string before = f.Footprint();
-  auto r = Vantry(f.db, {"dispatch", "--run", "r", "--task", "api", "--repo-path", f.repo});
+  std::string before = f.Traces();
+  auto r = f.DispatchApi();
   EXPECT_EQ(r.exit_code, 50);
   EXPECT_EQ(r.err, "insert task attempt: boom\n");
-  EXPECT_FALSE(Exists(f.repo + "/.vantry/worktrees/r/api/attempt-1"));
-  EXPECT_EQ(f.Branches(), "");
-  EXPECT_EQ(Git(f.repo, {"worktree", "list", "--porcelain"}).find("attempt-1"), std::string::npos);
-  EXPECT_EQ(f.Footprint(), before);
+  f.ExpectNothingMade(before);
 
   // Once the obstacle is gone the same attempt number provisions cleanly.
   ASSERT_EQ(RunTool({"sqlite3", f.db, "DROP TRIGGER boom"}).exit_code, 0);
-  auto again = Vantry(f.db, {"dispatch", "--run", "r", "--task", "api", "--repo-path", f.repo});
-  EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(f.Branches(), "vantry/r/api/attempt-1");
+  auto again = f.DispatchApi();
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  f.ExpectFirstAttempt();
 }
 
 TEST(VantryWorktree, RefusedWorkspacesWriteNothing) {
   Fixture f;
-  std::string before = f.Footprint();
+  std::string before = f.Traces();
   struct Case {
     std::vector<std::string> extra;
     std::string message;
@@ -167,19 +191,23 @@
       {{"--base-ref", "no-such-branch"}, "base-ref must resolve to a commit"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"dispatch", "--run", "r", "--task", "api", "--repo-path", f.repo};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    auto r = Vantry(f.db, args);
+    SCOPED_TRACE(c.extra.back());
+    auto r = f.DispatchApi(c.extra);
     EXPECT_EQ(r.exit_code, 30) << r.err;
     EXPECT_EQ(r.err, c.message + "\n");
+    f.ExpectNothingMade(before);
   }
   auto outside = Vantry(f.db, {"dispatch", "--run", "r", "--task", "api", "--repo-path", f.dir.path()});
   EXPECT_EQ(outside.exit_code, 30);
   // Nobody asked for the worktree: the error says why the task got one.
   EXPECT_EQ(outside.err, "task api was taken for code work because its role is \"backend\"; --repo-path \"" +
                              f.dir.path() + "\" is not in a Git worktree; fix it or pass --no-worktree\n");
-  EXPECT_EQ(f.Branches(), "");
-  EXPECT_EQ(f.Footprint(), before);
+  f.ExpectNothingMade(before);
+
+  // With the base and the path put right, the refusals have cost nothing.
+  auto fixed = f.DispatchApi({"--base-ref", "HEAD"});
+  ASSERT_EQ(fixed.exit_code, 0) << fixed.err;
+  f.ExpectFirstAttempt();
 }
 
 // Names that cannot exist are the leader's to change, and are refused before
@@ -189,22 +217,52 @@
   const std::string long_id(300, 'x');
   auto added = Vantry(f.db, {"task", "add", "--run", "r", "--task", long_id, "--title", "Long", "--default-to", "api"});
   ASSERT_EQ(added.exit_code, 0) << added.err;
-  std::string before = f.Footprint();
+  std::string before = f.Traces();
   auto too_long = Vantry(f.db, {"dispatch", "--run", "r", "--task", long_id, "--repo-path", f.repo});
   EXPECT_EQ(too_long.exit_code, 30);
   EXPECT_EQ(too_long.err,
             "invalid input: task id is too long for an attempt branch and directory: it gives a 300-character name, "
             "the file system allows 255; use a shorter task id\n");
+  f.ExpectNothingMade(before);
 
   Git(f.repo, {"branch", "vantry"});
-  auto blocked = Vantry(f.db, {"dispatch", "--run", "r", "--task", "api", "--repo-path", f.repo});
+  auto blocked = f.DispatchApi();
   EXPECT_EQ(blocked.exit_code, 30);
   EXPECT_EQ(blocked.err,
             "invalid input: branch vantry/r/api/attempt-1 cannot be created because the branch vantry is in the way; "
             "rename it (git branch -m vantry <new name>) and dispatch again\n");
   EXPECT_FALSE(Exists(f.repo + "/.vantry"));
-  EXPECT_EQ(f.Branches(), "");
-  EXPECT_EQ(f.Footprint(), before);
+  f.ExpectNothingMade(before);
+
+  // Doing what the error says is enough.
+  Git(f.repo, {"branch", "-m", "vantry", "mine"});
+  auto again = f.DispatchApi();
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  f.ExpectFirstAttempt();
+}
+
+// The error about a task taken for code work names two ways to give it its
+// worktree: running inside the repository, and --repo-path. After the
+// refusal, either one gives the first attempt.
+TEST(VantryWorktree, TheWaysNamedByTheCodeWorkErrorGiveTheWorktree) {
+  TempDir elsewhere;  // no repository here
+  for (bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "run inside the repository" : "pass --repo-path");
+    Fixture f;
+    const std::string before = f.Traces();
+    std::vector<std::string> args = {"dispatch", "--run", "r", "--task", "api"};
+    auto refused = Vantry(f.db, args, elsewhere.path());
+    EXPECT_EQ(refused.exit_code, 30) << refused.err;
+    f.ExpectNothingMade(before);
+
+    if (!inside) {
+      args.push_back("--repo-path");
+      args.push_back(f.repo);
+    }
+    auto again = Vantry(f.db, args, inside ? f.repo : elsewhere.path());
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    f.ExpectFirstAttempt();
+  }
 }
 
 // git can take seconds to check out a large tree. Meanwhile the database is
@@ -280,20 +338,17 @@
 TEST(VantryWorktree, AFailedCheckoutLeavesNothingBehind) {
   Fixture f;
   WriteExecutable(f.Hook(), "#!/bin/sh\necho hook says no\nexit 1\n");
-  std::string before = f.Footprint();
-  auto r = Vantry(f.db, {"dispatch", "--run", "r", "--task", "api", "--repo-path", f.repo});
+  std::string before = f.Traces();
+  auto r = f.DispatchApi();
   EXPECT_EQ(r.exit_code, 50);
   EXPECT_TRUE(r.err.starts_with("git worktree add -b vantry/r/api/attempt-1 " + f.Worktree("api") + " ")) << r.err;
   EXPECT_NE(r.err.find("hook says no"), std::string::npos);
-  EXPECT_FALSE(Exists(f.Worktree("api")));
-  EXPECT_EQ(f.Branches(), "");
-  EXPECT_EQ(Git(f.repo, {"worktree", "list", "--porcelain"}).find("attempt-1"), std::string::npos);
-  EXPECT_EQ(f.Footprint(), before);
+  f.ExpectNothingMade(before);
 
   unlink(f.Hook().c_str());
-  auto again = Vantry(f.db, {"dispatch", "--run", "r", "--task", "api", "--repo-path", f.repo});
-  EXPECT_EQ(again.exit_code, 0) << again.err;
-  EXPECT_EQ(f.Branches(), "vantry/r/api/attempt-1");
+  auto again = f.DispatchApi();
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  f.ExpectFirstAttempt();
 }
 
 // A dispatch killed in the middle of a long checkout leaves what git had made
@@ -367,6 +422,20 @@
   EXPECT_EQ(dirty.err,
             "invalid state: repository has uncommitted changes; specify --base-ref or clean the repo "
             "(first change: .agents/)\n");
+  EXPECT_EQ(QueryScalar(f.repo + "/" + db, "SELECT count(*) FROM task_attempts WHERE task_id = 'ui'"), "0");
+  EXPECT_FALSE(Exists(f.Worktree("ui")));
+  EXPECT_EQ(f.Branches(), "vantry/r/api/attempt-1");
+
+  // Naming the base is the way out that leaves the change where it is: the
+  // attempt starts from the commit, without the uncommitted file.
+  auto based = Vantry(db, {"dispatch", "--run", "r", "--task", "ui", "--base-ref", "HEAD"}, f.repo);
+  ASSERT_EQ(based.exit_code, 0) << based.err;
+  EXPECT_EQ(QueryScalar(f.repo + "/" + db, "SELECT attempt_no || ' ' || branch_name || ' ' || base_commit FROM "
+                                           "task_attempts WHERE task_id = 'ui'"),
+            "1 vantry/r/ui/attempt-1 " + Git(f.repo, {"rev-parse", "HEAD"}));
+  EXPECT_TRUE(Exists(f.Worktree("ui") + "/README"));
+  EXPECT_FALSE(Exists(f.Worktree("ui") + "/.agents/notes.txt"));
+  EXPECT_TRUE(Exists(f.repo + "/.agents/notes.txt"));
 }
 
 }  // namespace
